Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. Anyone who keeps scenes or presets elsewhere and links to them silently ends up with two diverging copies. A save should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that lead in a circle, or to a place that cannot be written, should be refused with an error naming the given path. Saves to ordinary paths stay as they are.

Both ways of writing a file go through the same two steps. `createTemporaryBeside` reserves an empty file named after `path`, and `fillAndRename` hands that file and `path` to `replaceFileThrough`, which fills it and renames it over `path`. The comment on `fillAndRename` says exactly that. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the entry that is replaced is the link itself. The file behind the link is never touched.

Nothing in the present code notices this. The only check on `path` is `std::filesystem::is_directory`, which follows links and therefore only catches a link to a folder. A link to a regular file passes, the rename succeeds, and `closeSave` returns 0. Reading the same path afterwards gives the new contents, so the loss only shows when somebody opens the real file.

Take `scenes/shot.lws` as a link to `../archive/shot.lws`, with process id 4242 and counter 7. Today the temporary file is `scenes/shot.lws.part4242-7` and it is renamed over `scenes/shot.lws`. The link is gone, `scenes/shot.lws` is a regular file with the new scene, and `archive/shot.lws` still holds the old one. With links followed first, the target is `scenes/../archive/shot.lws`, the temporary file is that name plus `.part4242-7`, and the rename replaces the archived file while the link stays.

The simplest alternative is to open the link and write straight through it, but that gives up the property the temporary file exists for, namely that a failed write leaves the old contents alone. Another is to keep the temporary file beside the link and only rename it to the real file. That breaks as soon as the link leads to another file system, because a rename cannot cross file systems. So the target has to be known before the temporary file is reserved, and the temporary file has to lie beside the target.

For the resolution itself I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save to. Both also rewrite the whole path, which would change the temporary name for ordinary paths that merely pass through a linked folder. I only want to follow links at the last component, so a short loop over `is_symlink` and `read_symlink` fits better.

In that loop a relative link has to be read from the folder the link lies in, not from the working directory. `at.parent_path() / next` does that, and the same operator yields `next` alone when `next` is absolute. I deliberately do not normalise the `..` out of the result: if the parent folder is itself a link, removing `..` as text would name a different place than the one the system finds. For a path that is not a link, the loop ends in its first round and the target is the same string as before.

A circular chain needs a bound. I take 40 links, which is also the limit Linux applies, and report the standard text for `too_many_symbolic_link_levels`. This is a visible change: with `a` linking to `b` and `b` linking back to `a`, a save to `a` today passes the folder check, reserves its file beside `a` and turns `a` into a regular file. From now on it fails before any temporary file is made, and both links stay. There is no target to update in that case, so refusing is the honest answer.

The other visible change concerns links whose target cannot take a file. If `scenes/shot.lws` leads to `/mnt/gone/shot.lws` and `/mnt/gone` does not exist, the present lines replace the link without complaint. The new lines fail at `fopen` in the missing folder. Falling back to replacing the link would bring back the silent divergence in the case where it is most confusing, so I want the error.

That error needs some care, because "No such file or directory" next to a path the user can see in a folder is puzzling. The message therefore keeps its present form, with the given path first, and appends the target in brackets when the target differs: `scenes/shot.lws: cannot write the file: No such file or directory (it links to /mnt/gone/shot.lws)`. For an ordinary path the target equals the path and the text is what it is today. While the target is not yet known, as in the folder check or a circular chain, nothing is appended.

A write now has three names: the path as given, the target and the temporary file. Passing three strings of the same type next to each other invites swapping two of them, so I group them in a small struct, `WriteNames`. `createTemporaryBeside` fills in the last two from the first, and `fillAndRename` takes the struct as a whole. `OpenSave` then holds a `WriteNames` in place of its two separate strings.

The target is decided when the save is opened and kept until it is closed. Resolving again in `closeSave` would be wrong, since a link changed in between could lead to another file system than the one where the temporary file already lies. It also keeps the existing promise of `openSave`, that an unwritable place fails on opening rather than on closing. The destructor and the branch for blocks left open remove `names.temporary`, so they clean up in the target's folder without needing to know about links.

`writeWholeFile` needs the same treatment, and it gets it through the shared helpers. The preset shelf writes both its data file and its description file with that function, so linked preset files benefit without any change there. The signatures of `writeWholeFile`, `openSave` and `closeSave` stay as they are, and so do their return values for ordinary paths. The header's remark about a temporary file beside the path remains accurate for paths that are not links.

A test should make a link in one folder to a file in another, save through the link in both I/O modes, and check that the link is still a link and that the real file holds the new bytes. It should do the same with a relative link and with a chain of two, and with a link to a file that does not exist yet, which the save must create. A `writeWholeFile` call on a link belongs there too.

For the refusals, a circular pair and a link into a missing folder should both give null from `openSave` and a notice beginning with the given path, with the links intact afterwards. One more case is a save through a link that is closed with a block left open: the real file must keep its contents and no `.part` file may remain beside it. The existing checks on ordinary paths should hold unchanged, since target and path are then the same string.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/scene/block_io_binary.h"
 #include "host/scene/block_io_text.h"
@@ -32,37 +33,82 @@
 // Reads errno, so it must run right after the failing call, before anything else can change it.
 std::string systemReason() { return std::strerror(errno); }
 
-// Makes an empty file beside path that no one else uses; false with error when the folder
-// cannot take one.
-bool createTemporaryBeside(const std::string& path, std::string& temporary, std::string& error) {
+// Links followed at the end of one path before the chain is taken for a circle; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The names one write goes by. The caller sets path; createTemporaryBeside finds the others.
+struct WriteNames {
+    std::string path;       // as given; every error names this one
+    std::string target;     // what the rename replaces: path, or the file its links lead to
+    std::string temporary;  // the file reserved beside target
+};
+
+// "path: cannot write the file: reason", followed by the target once it is known to be another
+// file than path.
+std::string writeError(const WriteNames& names, const std::string& reason) {
+    std::string text = names.path + ": cannot write the file: " + reason;
+    if (!names.target.empty() && names.target != names.path) text += " (it links to " + names.target + ")";
+    return text;
+}
+
+// Sets names.target to the file the links at names.path lead to, which need not exist yet, or to
+// names.path itself when it is no link. A rename replaces a link and not the file behind it, so
+// the links have to be followed beforehand. False with error when they lead in a circle.
+bool followLinks(WriteNames& names, std::string& error) {
+    std::filesystem::path at(names.path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(at, code)) {
+            names.target = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, code);
+        if (code) {
+            error = writeError(names, code.message());
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder may be a link too.
+        at = at.parent_path() / next;
+    }
+    error = writeError(names, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return false;
+}
+
+// Makes an empty file that no one else uses beside the target of names.path, and sets
+// names.target and names.temporary; false with error when there is no target to write or its
+// folder cannot take a file.
+bool createTemporaryBeside(WriteNames& names, std::string& error) {
     static std::atomic<unsigned> counter{0};
     std::error_code code;
-    if (std::filesystem::is_directory(path, code)) {
-        error = path + ": cannot write the file: it is a folder";
+    if (std::filesystem::is_directory(names.path, code)) {
+        error = writeError(names, "it is a folder");
         return false;
     }
-    // Names are path + ".part" + process id + "-" + counter, e.g. scene.lws with pid 4242 and
+    if (!followLinks(names, error)) return false;
+    // Names are target + ".part" + process id + "-" + counter, e.g. scene.lws with pid 4242 and
     // counter 7 gives scene.lws.part4242-7. The counter keeps threads apart and the pid keeps
     // processes apart; mode x fails with EEXIST on a name already taken, and up to 100 names are
     // tried. Any other error ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        File file(std::fopen(temporary.c_str(), "wbx"));  // x: never an existing file
+        names.temporary =
+            names.target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        File file(std::fopen(names.temporary.c_str(), "wbx"));  // x: never an existing file
         // The file is only reserved here: it is closed empty and filled later, and a failing close
         // counts as failure.
         if (file) return std::fclose(file.release()) == 0;
         if (errno != EEXIST) break;
     }
-    error = path + ": cannot write the file: " + systemReason();
+    error = writeError(names, systemReason());
     return false;
 }
 
-// Writes bytes into temporary and renames it over path; the temporary file is gone afterwards.
-bool fillAndRename(const std::string& temporary, const std::string& path, const void* bytes, size_t size,
-                   std::string& error) {
+// Writes bytes into names.temporary and renames it over names.target; the temporary file is gone
+// afterwards.
+bool fillAndRename(const WriteNames& names, const void* bytes, size_t size, std::string& error) {
     std::string reason;
-    if (replaceFileThrough(temporary, path, bytes, size, reason)) return true;
-    error = path + ": cannot write the file: " + reason;
+    if (replaceFileThrough(names.temporary, names.target, bytes, size, reason)) return true;
+    error = writeError(names, reason);
     return false;
 }
 
@@ -92,8 +138,9 @@
 // The temporary file is reserved before anything is written and the target is only replaced by the
 // rename, so the && stops at the first failure.
 bool writeWholeFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
-    std::string temporary;
-    return createTemporaryBeside(path, temporary, error) && fillAndRename(temporary, path, bytes, size, error);
+    WriteNames names;
+    names.path = path;
+    return createTemporaryBeside(names, error) && fillAndRename(names, bytes, size, error);
 }
 
 // ---- states on files ----------------------------------------------------------------------
@@ -106,8 +153,7 @@
 };
 
 struct FileIO::OpenSave {
-    std::string path;
-    std::string temporary;
+    WriteNames names;  // settled on opening, so a link changed later does not move the save
     std::unique_ptr<BinaryBlockWriter> binary;
     std::unique_ptr<TextBlockWriter> text;
     HostSaveState state{};
@@ -119,7 +165,7 @@
 // error_code.
 FileIO::~FileIO() {
     std::error_code code;
-    for (const auto& open : saves_) std::filesystem::remove(open.second->temporary, code);
+    for (const auto& open : saves_) std::filesystem::remove(open.second->names.temporary, code);
 }
 
 // The state lives on the heap inside OpenLoad, so the address of its state member, handed to the
@@ -171,11 +217,11 @@
     std::string error;
     // The temporary file is reserved on opening, so a folder or an unwritable place fails here
     // instead of when the module closes the save.
-    if (!createTemporaryBeside(path, open->temporary, error)) {
+    open->names.path = path;
+    if (!createTemporaryBeside(open->names, error)) {
         log_.addHostNotice(error);
         return nullptr;
     }
-    open->path = path;
     if (ioMode == HOST_IO_OBJECT) {
         open->binary = std::make_unique<BinaryBlockWriter>();
         open->state = open->binary->state();
@@ -205,14 +251,14 @@
     // A nonzero depth means begun blocks were never ended; the target file is then left as it was
     // and the temporary is removed.
     if (depth != 0) {
-        std::filesystem::remove(open->temporary, code);
-        log_.addHostNotice(open->path + ": not written: " + std::to_string(depth) + " block(s) were left open");
+        std::filesystem::remove(open->names.temporary, code);
+        log_.addHostNotice(open->names.path + ": not written: " + std::to_string(depth) + " block(s) were left open");
         return -1;
     }
     std::string error;
     const bool written =
-        open->binary ? fillAndRename(open->temporary, open->path, open->binary->bytes().data(), open->binary->bytes().size(), error)
-                     : fillAndRename(open->temporary, open->path, open->text->text().data(), open->text->text().size(), error);
+        open->binary ? fillAndRename(open->names, open->binary->bytes().data(), open->binary->bytes().size(), error)
+                     : fillAndRename(open->names, open->text->text().data(), open->text->text().size(), error);
     if (!written) {
         log_.addHostNotice(error);
         return -1;
